Some checks on files on disk in the tagged-structure file tests can pass when they should fail. The end-marker check accepts an 11-byte file that has no complete marker. The check that a refused tagged write leaves nothing behind can miss a leftover folder on platforms that do not open folders as streams. The "nothing was made" check never looks for `absent.prt`, and the refused whole-file write has no leftover check. Please make these checks fail in those situations, so that a regression in the writers or opens shows up. Every existing expectation must stay in force.

The clearest fault is in the end-marker check. It compares `text.rfind("#END_OF_UGC\n")` with `text.size() - 12`. Both sides are unsigned, and `rfind` answers `npos`, the largest value of the type, when the marker is not there. If the text is exactly 11 bytes long, 11 minus 12 wraps around to that same largest value, so the two sides are equal and the check passes without any marker in the file.

That length is not an arbitrary one, because `#END_OF_UGC` without its line feed is exactly 11 characters. A writer that loses the structure's lines and the final line feed would therefore satisfy the present check. With that text, today's comparison is `npos` against `npos` and succeeds. An empty text does fail today, since 0 minus 12 gives `npos` minus 11, so the hole is confined to this one length. The later read-back would probably complain about such a file, but this check should not depend on that.

I want to settle first whether the marker was found, and only then compare its position. An `EXPECT_NE` against `std::string::npos` does the first part, and the position comparison stays as the second. For the 11-byte text the first expectation now fails. For a 15-byte text made of three characters and the marker, `rfind` gives 3 and 15 minus 12 is 3, so both expectations hold, as the single one does now. Moving the 12 to the other side of the comparison would not help, because `npos` plus 12 wraps to 11 and again matches an 11-byte size. Taking the length from a named marker string also removes the hand-counted 12.

The second weakness is the use of `std::ifstream(...).good()` to prove absence. It answers whether something can be opened for reading, which is a different question from whether it exists. In the refused tagged write the name asked about is `no`, which would be a folder. Some standard libraries open a folder as a stream, but on Windows that open fails, so a folder left behind would look absent there. `std::filesystem::exists` answers the right question for files and folders alike. I use the overload without an error code on purpose: if the query itself fails, it throws and the test fails, whereas the other overload would answer false and pass for absence.

The third weakness is coverage in the test of names without a version. Its comment says that nothing was made under a name that had no file, yet it asks only about `same.prt`, `same.prt.3` and `gone.prt.2`. `absent.prt` is probably the one name there with no version at all, and that makes it the likeliest to be created by mistake by an open that should answer null. A file made for it would probably be called `absent.prt.1`, since new files in these tests get a first version, so I ask about both spellings. The bare `gone.prt` belongs in the list for the same reason as `same.prt`.

I considered comparing the whole folder listing with the expected versions. That would be stricter, but it would also tie the test to any auxiliary file that the container or the temporary folder may keep, which would have to be checked first. A loop over named files with `SCOPED_TRACE` states the intent and says which name failed.

The test of missing files gets the same two questions for `absent.prt`, because a refused read should create nothing either. The refused whole-file write to `no/such/x.txt` checks only its `UGC_E_FAILED` status at present, so I add the question whether `no` exists afterwards, matching the tagged write.

The only new dependency is the standard `<filesystem>` header, and no program code has to change. All the old expectations remain, either as they are or in a stricter form. The added ones should hold with the program as it stands, because each refused call reports that it could not open its file. What the tests then pin down is that a refusal leaves no trace on disk and that a whole-file write really ends with its marker line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -189,10 +190,13 @@
             EXPECT_EQ(ugc_close_edit(e), 1);
         }
     }
-    // Nothing was made under a name that had no file.
-    EXPECT_FALSE(std::ifstream(dir.file("same.prt")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("same.prt.3")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("gone.prt.2")).good());
+    // Nothing was made under a name that had no file. A file made for absent.prt could carry the
+    // bare name or be its first version, so both are asked for.
+    for (const char* name :
+         {"same.prt", "same.prt.3", "gone.prt", "gone.prt.2", "absent.prt", "absent.prt.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    }
 }
 
 TEST(UgcTagFile, MissingFilesAnswerTheirStatuses) {
@@ -212,7 +216,14 @@
     // Refused at the open; nothing is left behind.
     EXPECT_EQ(ugc_write_tagstruct_file(noFolder.c_str(), 49, u"MAIN", s, &fx_sample_entry, nullptr),
               UGC_E_TAG_FILE);
-    EXPECT_FALSE(std::ifstream(dir.file("no")).good());
+    // The file system is asked, not an ifstream: not every platform opens a folder as a stream, so
+    // a folder left behind could pass for absent.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The refused read made no file either.
+    for (const char* name : {"absent.prt", "absent.prt.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    }
     fx_free_sample(s);
     fx_free_sample(r);
 }
@@ -261,9 +272,13 @@
     const std::string written = path + ".1";
     std::ifstream in(written, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The marker is 12 characters long with its line feed, so its last occurrence must be the very
-    // end of the file.
-    EXPECT_EQ(text.rfind("#END_OF_UGC\n"), text.size() - 12);
+    // The marker's last occurrence must be the very end of the file. That it occurs at all is
+    // checked by itself: in a text one byte shorter than the marker the subtraction wraps around
+    // to npos, which is also what rfind answers for a missing marker.
+    const std::string marker = "#END_OF_UGC\n";
+    const std::string::size_type markerAt = text.rfind(marker);
+    EXPECT_NE(markerAt, std::string::npos);
+    EXPECT_EQ(markerAt, text.size() - marker.size());
     // Read back as plain lines from the file's start.
     bool opened = false;
     ugc_file* h = ugctest::rawHandleOpen(written, 1, &opened);
@@ -291,6 +306,8 @@
     EXPECT_EQ(
         ugc_write_struct_to_file(dir.file("no/such/x.txt").c_str(), &fx_sample_entry, s, nullptr),
         UGC_E_FAILED);
+    // The refused write left no part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     fx_free_sample(s);
 }
 
